Writing a JSON string is slower than it needs to be for ordinary text. The search for characters that need escaping looks at one byte at a time, although most keys and values contain long stretches with nothing to escape. Each escape is also put into the output in several small pieces. Please make long stretches of plain text, including UTF-8 text, cheap to scan, and write each escape in one step. The JSON produced must stay byte for byte the same for every input, and the code must stay portable across compilers and byte orders.

append_json_string walks the text with an index and looks up every byte in kEscapes. A zero entry means that the byte is written as it is, so the loop continues. A nonzero entry ends the current run: the run is appended, then a backslash, then the letter from the table, and for 'u' four more characters. The copying is already done in runs, so its cost is reasonable. The search for the end of each run is what still goes byte by byte.

That search matters because both JSON writers send keys as well as string values through this function. Typical keys and values are mostly letters, digits and UTF-8 sequences, and for those the loop does one load, one table lookup and one branch per byte only to learn that nothing happens. A long description without a single quote or newline pays this for its whole length before one append copies it.

The second, smaller cost is in the escapes themselves. A newline takes two push_back calls, and a control character without a short form takes two push_back calls and an append of four digits. Each call checks the capacity of the string again, although the whole sequence is known as soon as the byte is known.

I want the search to test eight bytes at once with plain 64-bit arithmetic. A word is loaded with std::memcpy, which is valid at any alignment, and has_escape says whether any byte in it needs escaping. If none does, the position moves forward by eight. Vector intrinsics could test more bytes per step, but they would tie this file to particular processors and need a fallback anyway. A standard search with a predicate would read well, but it would still visit every byte.

The arithmetic rests on one helper, bytes_below. It subtracts the limit from every byte, keeps only the high bits, and drops those whose byte already had its high bit set. With a limit of 0x20 it detects control characters. For the quote and the backslash, the word is first combined by exclusive or with that character repeated eight times, so a match becomes a zero byte, and the limit is then 1. The three results are joined by or.

This test gives an exact yes or no for the word as a whole. If no byte is below the limit, no subtraction borrows from its neighbour, and every byte is judged on its own. If some byte is below the limit, the lowest such byte receives no borrow and is flagged correctly. Bytes above it may then be flagged wrongly because of the borrow, so the mask must not be read as a list of positions. I therefore only compare it with zero.

For the same reason, find_escape does not compute the position from the mask. When a word contains something to escape, or when fewer than eight bytes remain, it goes on byte by byte with kEscapes until it finds a marked byte or the end of the text. This takes at most eight lookups per search. It also makes the result independent of byte order, because a big-endian machine only sees the same bytes in other places of the word, and the answer for the whole word does not change.

Bytes from 0x80 up need care, since UTF-8 text is full of them and they have to pass unescaped. Take 0xA2: exclusive or with the quote, 0x22, gives 0x80, which is not zero but does have the high bit set. Subtracting 1 gives 0x7F, whose high bit is clear, so it is not flagged. In the control character test such bytes are excluded because their own high bit is set. Non-ASCII text therefore gets the fast path as well, instead of falling back at each accented letter.

The drawback is that the set of escaped bytes is now stated twice, once in kEscapes and once in has_escape. If someone later marked another byte in the table alone, long strings would skip it while short ones escaped it, which would be an unpleasant bug. I want the compiler to prevent that. A constexpr check places each of the 256 byte values at each of the eight positions of a word, with a plain letter elsewhere, and compares has_escape with the table. A static_assert on it stops the build on any disagreement, and the comment on the table points to it.

For the escapes, append_escape fills an array of six characters with the backslash, the table's letter, two zeros and the two hex digits. It then appends all six when the letter is 'u' and only the first two otherwise. The hex digits are computed even for a newline, where they are not used, but that costs two small lookups and keeps the function free of separate branches for building the text.

As an example, take the eleven letters of temperature followed by a newline, twelve bytes in all. Today the loop makes twelve lookups, appends the eleven-byte run, and then pushes the backslash and the n separately. With the new search, the first word covers temperat and is passed in one test. Four bytes remain, so u, r, e and the newline are looked up in the table, and the search stops at position 11. The run is appended, then the two-character escape in one call. The output is the same in both cases: the word and a backslash with n, between quotes.

A text holding only the byte 0x01 shows the long form. Today it gives a backslash, then u, then 0001, through three calls; afterwards the same six characters go out through one. An empty text still gives two quotes, because find_escape returns zero at once and the empty run is appended. Text made almost entirely of escapes gains little from the search, since each call may test a word and then stop at its first byte. I accept that, because such text is rare and its escapes are now written with fewer calls.

Tests should pin the output around the word boundaries. I would place a quote, a backslash, a newline and 0x01 at every index of texts from zero to about twenty bytes, and compare each result with a simple byte-by-byte escaper kept in the test. Two escapes in the same word, an escape in the last byte, the bytes 0x1F, 0x20, 0x7F, 0xA2 and 0xDC, and an embedded zero byte also deserve cases. The signature and the text that callers receive do not change, so neither writer needs anything new.

@@ -2,19 +2,22 @@
  * Appends JSON scalars to a string the caller owns. Strings are copied in runs between the bytes
  * the escape table marks. Integers go through std::to_chars. Doubles take their shortest
  * round-trip digits from the scientific form of std::to_chars and are then laid out in plain
- * decimal or exponent form.
+ * decimal or exponent form. The bytes of a string that need escaping are searched for eight bytes
+ * at a time.
  */
 #include "json/json_scalar_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace tavrin {
 namespace {
 
 // For each byte: 0 when it is written as it is, else the letter after the backslash.
+// has_escape below must mark the same bytes; a static_assert holds the two together.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
@@ -28,6 +31,36 @@
   return table;
 }
 constexpr std::array<char, 256> kEscapes = make_escape_table();
+
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+
+constexpr Word repeat_byte(unsigned char byte) { return Word{0x0101010101010101} * Word{byte}; }
+
+// Nonzero exactly when some byte of the word is below the limit, which is at most 0x80. A borrow
+// can flag bytes above the first match too, so the result does not tell which byte it was.
+constexpr Word bytes_below(Word word, unsigned char limit) {
+  return (word - repeat_byte(limit)) & ~word & repeat_byte(0x80);
+}
+
+// Whether any byte of the word is a control character, a quote or a backslash.
+constexpr bool has_escape(Word word) {
+  return (bytes_below(word, 0x20) | bytes_below(word ^ repeat_byte('"'), 1) |
+          bytes_below(word ^ repeat_byte('\\'), 1)) != 0;
+}
+
+// Tries every byte value at every place of a word of plain letters.
+constexpr bool has_escape_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    const bool marked = kEscapes[static_cast<std::size_t>(c)] != 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = repeat_byte('a') & ~(Word{0xFF} << shift);
+      if (has_escape(others | (static_cast<Word>(c) << shift)) != marked) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_escape_matches_table(), "has_escape and kEscapes must mark the same bytes");
 
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
@@ -62,6 +95,28 @@
   std::from_chars(at + (at[1] == '+' ? 2 : 1), result.ptr, exponent);
   shortest.point = exponent + 1;
   return shortest;
+}
+
+// The position of the first byte from `at` on that the escape table marks, or the text's size.
+std::size_t find_escape(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (has_escape(word)) break;
+    at += sizeof word;
+  }
+  // The table finds the place within the word, or goes through the last few bytes.
+  while (at < text.size() && kEscapes[static_cast<unsigned char>(text[at])] == 0) ++at;
+  return at;
+}
+
+// Writes the escape of a byte that the table marks.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char letter = kEscapes[byte];
+  const char sequence[6] = {'\\', letter, '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+  // The four hex digits belong to the 'u' form alone.
+  out.append(sequence, letter == 'u' ? sizeof sequence : 2);
 }
 
 }  // namespace
@@ -110,23 +165,15 @@
 void append_json_integer(std::string& out, std::int64_t value) { append_integer(out, value); }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
-    out.append(text.data() + run_start, i - run_start);
-    run_start = i + 1;
-    out.push_back('\\');
-    out.push_back(escape);
-    if (escape == 'u') {
-      auto byte = static_cast<unsigned char>(text[i]);
-      const char digits[4] = {'0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.append(digits, sizeof digits);
-    }
+  for (;;) {
+    const std::size_t run_end = find_escape(text, run_start);
+    out.append(text.data() + run_start, run_end - run_start);
+    if (run_end == text.size()) break;
+    append_escape(out, static_cast<unsigned char>(text[run_end]));
+    run_start = run_end + 1;
   }
-  out.append(text.data() + run_start, text.size() - run_start);
   out.push_back('"');
 }
 
